SortWithIndex does nothing when it is called without an index array. A null idx1 makes it return at once, so the keys stay unsorted and the caller gets no sign of it. Code that needs just the sorted values has to allocate and pass an index that it then throws away.

Make the index optional. With a null idx1, the keys should be sorted ascending in place by themselves. Calls that pass an index must get the same keys and the same index order as today, and a null key array or fewer than two elements should still be left alone.

SortWithIndex opens with a guard that returns when a1 is null, when idx1 is null, or when n is below 2. The first and last conditions are sensible, because there is nothing to sort. The middle one is different: the keys are there and can be sorted, but the function gives up because a companion array is missing. It returns void, so a caller that passes null simply keeps unsorted data.

The cause is in how the body is written. Every key move is paired with an index move: a(i + 1) = a(i) is followed by x(i + 1) = x(i), and the saved v always has a saved iv beside it. The x lambda dereferences idx1 unconditionally, so the guard is needed for the present body to be safe. Dropping the idx1 test alone would turn the silent return into a null dereference at the first x(j).

The index plays no part in the ordering, though. The comparisons are a(i) > v in the insertion loop, and a(j) > v and a(i) < v in the partition loops. All of them read keys only. The path through the algorithm is therefore fixed by the keys and by the pivot position q, which is computed from l, r and p. Leaving out the index moves cannot change where a key ends up, and that makes the option cheap and safe to offer.

The simplest way to do it is to put an if (idx1) in front of each x assignment. There are nine places that write or save an index entry, and a test in each would clutter a partition loop that is already dense. It would also be easy to forget one of them later. Another way is to allocate a temporary index inside the function when none is given, but that spends memory on values nobody reads and adds a possible allocation failure to a sort that works in place.

A second copy of the algorithm for keys alone would avoid the test, at the price of two quicksorts to keep in step. I prefer one place that knows whether an index exists. A small SortArrays class holds both pointers and offers Key, Take, Put and Move with the same 1-based numbering that the a and x lambdas use now. A SortElement carries a key together with its index entry, so the pair v and iv becomes one value. Only Take and Put look at the index pointer, and Move is built from those two.

When the index is null, Take fills the entry with 0 and Put writes the key alone. That 0 never reaches the caller, because there is no array to store it in. When an index is present, Take and Put copy key and entry together, exactly as the paired assignments do. The extra cost is one pointer test per read or write of an element, and its outcome is the same for the whole call, so I expect it to be negligible.

A short input shows the difference. Take keys 3, 1, 2 with n equal to 3 and idx1 null. Under the present guard the function returns immediately and the keys stay 3, 1, 2. Under the new code the range is short enough for the insertion branch: 1 moves in front of 3, then 2 goes between them, and the result is 1, 2, 3. With an index of 0, 1, 2 both versions give the keys 1, 2, 3 and the index 1, 2, 0, because the same moves happen in the same order.

The partition branch runs only when r - l is at least 7, so it needs a range of eight or more elements. Take the keys 8 down to 1 with l at 1, r at 8 and q at 2. The pivot is 7, the 8 moves from position 1 to position 2, and one pass leaves 1, 2, 6, 5, 4, 3, 7, 8 with the pivot settled at position 7. The new code makes those same moves through Move and Put, whether or not an index goes along. With a null index, the present code never gets as far as choosing a pivot.

The bounds need care during the rewrite. The insertion loop must still test i >= 1 before it reads a key, and the partition scans must keep j > 0 and i <= n in front of their comparisons. I keep those conditions and their order as they are and replace only the element access. The strict comparisons stay strict as well, because changing one to an inclusive comparison would alter how equal keys are arranged and so the index that existing callers receive.

The remaining early returns keep their meaning. A null a1 still returns, and so does n below 2, which covers zero, one and negative counts with or without an index. The signature does not change, so existing calls compile as they do now, and the calls that I know of pass an index array along with the keys. A caller that passes null and relies on the keys staying untouched would notice the change, but that seems an unlikely thing to want from a sort.

The comments need a little attention too. The one at the top speaks of an indexed quicksort, and it should say that the index is optional. The guard deserves a comment explaining that a null idx1 is a valid request and why the keys come out the same either way. The declaration's comment describes idx as moving along with the keys, which still holds when one is given; mentioning the null case there would be a useful follow-up.

A test should sort the same keys twice, once with an index and once with null, and require identical key arrays. It should use one length below eight and one well above it, so that both the insertion and the partition branches run, and it should include repeated keys. For the indexed call it should also check that each index entry still points at the original position of its key. A null key array, and a count of one with a null index, complete the set.

@@ -1,4 +1,4 @@
-// Indexed quicksort and the portable random generators of the time-series analysis.
+// Quicksort with an optional index and the portable random generators of the time-series analysis.
 
 #include "wave/tsana.h"
 
@@ -6,12 +6,42 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// A sort key with the index entry that travels with it; the entry is 0 when there is no index.
+struct SortElement {
+    float key;
+    int index;
+};
+
+// The arrays of one sort, seen 1-based: element k is keys[k - 1] with index[k - 1].
+// The index may be null; the keys then move alone.
+class SortArrays {
+public:
+    SortArrays(float* keys, int* index) : keys_(keys), index_(index) {}
+
+    float Key(int k) const { return keys_[k - 1]; }
+    SortElement Take(int k) const { return {keys_[k - 1], index_ ? index_[k - 1] : 0}; }
+    void Put(int k, const SortElement& e) {
+        keys_[k - 1] = e.key;
+        if (index_)
+            index_[k - 1] = e.index;
+    }
+    void Move(int to, int from) { Put(to, Take(from)); }
+
+private:
+    float* keys_;
+    int* index_;
+};
+
+} // namespace
+
 void QZ_TSana::SortWithIndex(float* a1, int n, int* idx1) {
-    if (!a1 || !idx1 || n < 2)
+    // idx1 may be null: the keys are then sorted alone. No comparison reads the index, so the sorted
+    // keys are the same with and without it.
+    if (!a1 || n < 2)
         return;
-    // Seen 1-based: element k is a1[k - 1].
-    auto a = [a1](int k) -> float& { return a1[k - 1]; };
-    auto x = [idx1](int k) -> int& { return idx1[k - 1]; };
+    SortArrays s(a1, idx1);
     // The larger part is always pushed, so 64 levels cover every int length.
     std::array<int, 128> stack{};
     int top = 0;
@@ -20,15 +50,11 @@
     for (;;) {
         if (r - l < 7) {
             for (int j = l + 1; j <= r; ++j) {
-                const float v = a(j);
-                const int iv = x(j);
+                const SortElement v = s.Take(j);
                 int i = j - 1;
-                for (; i >= 1 && a(i) > v; --i) {
-                    a(i + 1) = a(i);
-                    x(i + 1) = x(i);
-                }
-                a(i + 1) = v;
-                x(i + 1) = iv;
+                for (; i >= 1 && s.Key(i) > v.key; --i)
+                    s.Move(i + 1, i);
+                s.Put(i + 1, v);
             }
             if (top == 0)
                 return;
@@ -38,32 +64,26 @@
         }
         p = (211 * p + 1663) % 7875;
         const int q = l + static_cast<int>((static_cast<std::int64_t>(r - l + 1) * p) / 7875);
-        const float v = a(q);
-        const int iv = x(q);
-        a(q) = a(l);
-        x(q) = x(l);
+        const SortElement v = s.Take(q);
+        s.Move(q, l);
         int i = l, j = r;
         for (;;) {
-            while (j > 0 && a(j) > v)
+            while (j > 0 && s.Key(j) > v.key)
                 --j;
             if (j <= i) {
-                a(i) = v;
-                x(i) = iv;
+                s.Put(i, v);
                 break;
             }
-            a(i) = a(j);
-            x(i) = x(j);
+            s.Move(i, j);
             ++i;
-            while (i <= n && a(i) < v)
+            while (i <= n && s.Key(i) < v.key)
                 ++i;
             if (j <= i) {
                 i = j;
-                a(i) = v;
-                x(i) = iv;
+                s.Put(i, v);
                 break;
             }
-            a(j) = a(i);
-            x(j) = x(i);
+            s.Move(j, i);
             --j;
         }
         if (r - i >= i - l) {
